The frame tests can only put up a picture that stays until the stage ends, because `ShowPicture` always asks for that. So nothing here checks how a frame looks once a picture shown for a limited time has run out. A timed picture that stayed on screen, or took its neighbours with it, would go unnoticed.

Let a test show a picture for a number of frames, and cover timed pictures on both layers in 32-bit DirectDraw and Direct3D. They should show at first, go independently of each other and uncover what they hid, while a held picture stays.

`ShowPicture` builds a `cShownPicture`, fills its surface with one palette colour and calls `Set` with `kPictureUntilStageEnd` and a remaining time of 0. Both values are fixed, so every picture made through it is a held one. The picture module also offers `kPictureForTime`, where `m_nRemaining` is counted and `Place` returns false at the end, and `DrawPictures` is documented as removing the finished pictures. A test that goes through this helper cannot reach that path.

The gap matters at the level of the whole frame. A picture that finishes has to disappear from the pixels and from `m_Pictures`, and the pictures after it in the list still have to be drawn in the same walk. A check on `cPicture` alone would not show whether the removal disturbs the other layer or skips a neighbour. A composed frame with several pictures does show it, and this file already reads such frames back.

I give `ShowPicture` a last parameter, `frames`, with a default of 0 that keeps today's meaning. A positive value selects `kPictureForTime` and is passed on as the remaining time. A second helper would have to repeat the surface creation and the centring arithmetic for the sake of two arguments. Changing `m_nDisplay` and `m_nRemaining` after the call would work too, but it would leave the helper's comment about holding the picture misleading, and it would bypass `Set`, which is the call that configures a picture.

Take the picture at (500, 100), 32 by 32, of palette 24. Its offsets come out as 196 and -124 from the screen centre, and that arithmetic does not change. Under the present lines it can only be passed to `Set` with `kPictureUntilStageEnd` and 0, so it stays for as long as the stage runs. With `frames` at 4, `Set` gets `kPictureForTime` and 4 instead. A call that stops after the palette number still produces `kPictureUntilStageEnd` and 0, so existing calls keep their result.

The new test uses three pictures. A front picture timed for 12 frames lies over the middle of a held picture on the back layer, and a back picture timed for 4 frames lies apart on plain background. The two timed ones come first in the list, so the held one is reached only after the walk has passed entries that get removed. The front picture's end must uncover the held picture's palette 22, while the other timed picture's end must uncover the background's palette 20. That distinguishes a correct redraw from one that merely clears the area.

The checks are made after frame 1, frame 8 and frame 20. At frame 1 all three pictures show. At frame 8 the 4-frame picture is gone while the 12-frame one is still there, which shows that the two counts are independent. At frame 20 only the held picture is left. I also compare the size of `m_Pictures` each time, 3, then 2, then 1, because a finished picture that is no longer drawn but still sits in the list would pass a check on pixels alone.

I deliberately leave a margin around each end. The header says that `Place` counts the time and then reports whether the picture is finished, but it does not say whether a time of 4 means four drawn frames or three. That still has to be checked in the implementation, and a test of frame composition should not settle it by accident. Frames 8 and 20 are far enough from 4 and 12 for either reading. I rely on `DrawFrame(1, 0, 0, 0)` being a running frame and not a still one, which is probably so, since this file's screen effects advance under the same arguments.

I run the test in the 32-bit DirectDraw and Direct3D modes, `kModes[2]` and `kModes[4]`, so that both back ends are covered. The colours are read before the first frame, because `Colour` writes a pixel on the back buffer to obtain its value. The comment at the top lists what the file covers, so it gains the timed pictures, and the helper's comments have to describe both ways of showing one.

@@ -3,7 +3,7 @@
 // screen-sized work surfaces of the surface table (no band of the tile work
 // surfaces' width left behind), and the layers come in their order (the
 // pictures behind the objects under the blocks, the front pictures over the
-// sight mask).
+// sight mask; a picture shown for a time goes and uncovers what it hid).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -223,16 +223,17 @@
 }
 
 // A picture of the picture command, `w` x `h` of palette `pal`, its
-// top-left at (x, y) of the screen, behind the objects (layer 0) or in front.
-void ShowPicture(cStageScene& scene, int32_t layer, int x, int y, int w, int h, uint32_t pal) {
+// top-left at (x, y) of the screen, behind the objects (layer 0) or in front;
+// shown for `frames` frames, or until the stage ends when that is 0.
+void ShowPicture(cStageScene& scene, int32_t layer, int x, int y, int w, int h, uint32_t pal, int32_t frames = 0) {
   auto shown = std::make_shared<cShownPicture>();
   ASSERT_TRUE(DDCreateSurface(&shown->surface, w, h, 1, 0, 0, 0, 0));
   DDFillSurface(&shown->surface, pal);
   shown->loaded = true;
-  // Centred on the screen with offsets, held until the stage ends, placed
-  // again every frame.
-  shown->picture.Set(1, kPictureAtCentre, 0, 0, x + w / 2 - 320, y + h / 2 - 240, w, h, 1, layer, 100,
-                     kPictureUntilStageEnd, 0, 0, 0, 0, 0);
+  // Centred on the screen with offsets, placed again every frame.
+  const int32_t display = frames > 0 ? kPictureForTime : kPictureUntilStageEnd;
+  shown->picture.Set(1, kPictureAtCentre, 0, 0, x + w / 2 - 320, y + h / 2 - 240, w, h, 1, layer, 100, display,
+                     frames, 0, 0, 0, 0);
   scene.m_Pictures.push_back(shown);
 }
 
@@ -273,6 +274,39 @@
     EXPECT_EQ(at(px, 150, 150), dark);
     EXPECT_EQ(at(px, 170, 170), dark);
     EXPECT_EQ(at(px, 48, 420), background) << "the hero's sight";
+  }
+}
+
+// Pictures shown for a time go one by one, on either layer, and leave the
+// held picture; the frames looked at lie well clear of each picture's end.
+TEST_F(StageFrameTest, TimedPicturesGoAndUncoverWhatTheyHid) {
+  for (const Mode& m : {kModes[2], kModes[4]}) {
+    SCOPED_TRACE(m.name);
+    Frame f(m);
+    ASSERT_TRUE(f.Loaded());
+    cStageScene& scene = f.Scene();
+    DDFillSurface(f.Make(SURF_BACKGROUND_FIRST, W, H), 20);
+    StageData.m_Backgrounds.assign(1, cStageBackground());
+    StageData.m_Backgrounds[0].m_dScrollSpeedX = StageData.m_Backgrounds[0].m_dScrollSpeedY = 0.0;
+    ShowPicture(scene, 1, 416, 116, 32, 32, 23, 12);  // in front, over the held picture
+    ShowPicture(scene, 0, 500, 100, 32, 32, 24, 4);   // behind, over the background
+    ShowPicture(scene, 0, 400, 100, 64, 64, 22);      // behind, held
+    const uint32_t background = f.Colour(20), held = f.Colour(22), front = f.Colour(23), behind = f.Colour(24);
+    int drawn = 0;
+    // Draws on to frame `frame` and checks what shows at the places of the
+    // two timed pictures, and how many pictures are left.
+    auto expect = [&](int frame, uint32_t atFront, uint32_t atBehind, size_t left) {
+      SCOPED_TRACE(frame);
+      for (; drawn < frame; ++drawn) scene.DrawFrame(1, 0, 0, 0);
+      const std::vector<uint32_t> px = f.Shown();
+      EXPECT_EQ(px[130 * W + 430], atFront);
+      EXPECT_EQ(px[110 * W + 510], atBehind);
+      EXPECT_EQ(px[105 * W + 405], held) << "the held picture beside the timed one";
+      EXPECT_EQ(scene.m_Pictures.size(), left);
+    };
+    expect(1, front, behind, 3);
+    expect(8, front, background, 2);
+    expect(20, held, background, 1);
   }
 }
 
